When the application becomes active again, it is meant to find out afresh whether there is a program for each kind of address asked about, so that a mail program set up or removed in the meantime counts. That does not happen for a scheme whose question is still under way at that moment: the activation is ignored, and the answer kept may date from before the user's change. It then stays wrong until the next activation. Such an activation should count too, without a slow registry being asked about the same scheme several times at once.

The activation handler calls `askAll()` when the state is `Qt::ApplicationActive`, and `askAll()` probably goes through the asked schemes and calls `ask()` for each. `ask()` begins with a check of `m_running`: if the scheme already has a process there, it returns. So an activation that arrives while a question is running leaves no trace at all. Nothing remembers that a newer answer was wanted, and `ended()` simply removes the scheme and deals with what the old process printed.

This matters because the two moments can easily differ. The running process may have read the desktop's settings before the user changed them, and the activation is the very signal that the user has been elsewhere and may have changed something. The class comment says the schemes are asked again each time the application becomes active, and this is the case where that is not true. The mail code checks `canOpen()` before it calls `open()`, so a stale answer sends the user down the wrong path.

Take `mailto` on a machine without a mail program. The question starts, and `xdg-mime` finds nothing but is slow to exit. The user sets up a mail program and returns, so the state becomes active while `mailto` is still in `m_running`. Today `ask()` returns early. The process then exits with 0 and empty output, `handled` becomes `false`, and `false` is what `ended()` has to go on. No further question follows until another activation, although a program is now there.

With the change, the same activation first marks the running question as outdated. The old process still ends with 0 and empty output, and `false` is still handed on as its result. Then `ended()` sees the mark and calls `ask("mailto")` once more. The new process starts after the activation, prints the name of the mail program's desktop file and exits with 0, which gives `true`. The wrong answer lasts only until the second question ends.

The opposite case works the same way. If a program is removed while the question that still found it is running, the first result is `true` and the one that follows is `false`. Without the follow-up, the application would keep offering an address to a desktop that has nothing to open it with. That is arguably the worse error, since the header says that `open()` returning true does not mean the address was opened.

The obvious alternative is to stop the running question on activation and start a fresh one. I decide against it because a user who switches windows quickly, on a desktop where the registry is slow, could keep stopping questions before any of them answers. Letting the running one finish means that each question gets its full time limit, and something is learned even when activations come in quick succession.

The other alternative is to start the fresh question beside the old one. The registry's script starts many programs of its own, so overlapping questions multiply that load, and two answers for one scheme would then need an order between them. One question per scheme at a time is a property that `m_running` already gives me, and I want to keep it. A mark also collapses repeated activations: three of them during one question lead to one follow-up, not three.

The mark must come from activations and not from every call of `ask()`. The constructor queues an `askAll()`, and `askAhead()` posts its own request for a scheme, so the first question may well be requested twice in a row. If any request during a running question made it outdated, that ordinary start would ask twice for no reason. I therefore give the activation handler its own entry point, `askAllAgain()`, which marks what is running and then calls `askAll()` for the rest. The queued call in the constructor stays as it is.

For the mark itself I could keep a second set of schemes next to `m_running`, but then both containers would have to be kept in step when a question ends and when all are ended. The mark belongs to one particular process, so I put it there, in a small `QProcess` subclass called `Question`. Once that class exists, the process group, the reading of the answer and the ending of the group belong in it as well, because they concern one question. `Questions` is left with the bookkeeping: which schemes are running, and what follows when one ends.

The reading of the output must not change while it moves. Exit status 0 with empty output still means `false`, and status 0 with something printed means `true`. Status 4 with empty output still means `false`, while status 4 with text, any other status or a crash gives an empty optional. `answer()` keeps the same condition and returns `std::nullopt` where `handled` was left empty before. `endWhole()` likewise keeps the kill of the negative group number, with the plain `kill()` as its fallback.

The result of an outdated question is still passed on. It may be older than the activation, but it is newer than whatever answer was found before it, and if the follow-up hangs or fails, it is the best information there is. Dropping it would also leave a scheme without any answer for longer on a first run. If the outdated question itself gives no answer, it goes through the same path as any failure, and the follow-up still takes place.

Locking needs care. `ended()` currently takes the opener's mutex and holds it to the end of the function. If I called `ask()` there, a process that fails to start could report this at once, from inside `start()`, and its `ended()` would try to lock the same non-recursive mutex on the same thread. So the part that works on the answers moves into its own function, `keep()`, and the follow-up starts only after it has returned and the lock is released. Such a failure does not loop either, because the follow-up question is not outdated unless another activation occurs.

Quitting needs no new rule. `endAll()` clears `m_running` and disconnects each process before ending its group, so `ended()` is not called for them and a mark on one of them has no effect. There are two costs. If the window becomes active shortly after the first question starts, `mailto` is asked a second time. And if the outdated question hangs, the follow-up has to wait until `m_questionLimit` stops it. I accept both, since the questions run in the background and a click never waits for them.

A test should use a stand-in `xdg-mime` script that prints nothing and blocks until it is released, then activate the application, change what the script prints, and release it. `canOpen()` should finally say yes without another activation. The script should also count its runs: two activations during one question must give two runs in total, never overlapping, and a repeated `askAhead()` without an activation must give one. A last case should quit with an outdated question running and check that no second run starts.

@@ -56,8 +56,11 @@
 // The registry's questions under way, one process group a scheme, run and answered on
 // the application's thread whichever thread asks them. As they come they ask every scheme
 // asked so far, some perhaps before there was an application to ask them on, and they ask
-// them all again each time the application becomes active. They go with the application
-// object, or with the opener should it go first.
+// them all again each time the application becomes active. A scheme whose question is
+// still under way then is asked once more when that question ends, since it may have read
+// the registry before a program was set up or removed. There is never more than one
+// question a scheme at a time. The questions go with the application object, or with the
+// opener should it go first.
 class DesktopUrlOpener::Questions : public QObject
 {
 public:
@@ -69,7 +72,7 @@
         if (auto *gui = qobject_cast<QGuiApplication *>(&app)) {
             connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
-                    askAll();
+                    askAllAgain();
             });
         }
         // At the quit a question still under way ends with the application, its answer
@@ -96,6 +99,16 @@
     }
 
 private:
+    // The application became active: what the questions under way find may be from before
+    // the user changed something, so each of them is followed by another. However often
+    // this comes during one question, one more follows it.
+    void askAllAgain()
+    {
+        for (Question *query : std::as_const(m_running))
+            query->outdated = true;
+        askAll();
+    }
+
     void askAll()
     {
         QList<QString> asked;
@@ -111,20 +124,10 @@
     {
         if (m_running.contains(scheme))
             return;
-        auto *query = new QProcess(this);
-        // The group takes the leader's number: ending it reaches everything the script
-        // started that stayed in it, whatever became of the script itself.
-        query->setChildProcessModifier([] { ::setpgid(0, 0); });
+        auto *query = new Question(this);
         m_running.insert(scheme, query);
         connect(query, &QProcess::finished, this, [this, scheme, query](int code, QProcess::ExitStatus status) {
-            const QByteArray printed = query->readAllStandardOutput().trimmed();
-            std::optional<bool> handled;
-            // Most desktops' ways of asking print nothing and exit with 0 when there is no
-            // program; KDE's (ktraderclient) prints nothing and exits with 4, the status
-            // xdg-mime also fails with. Status 4 with something printed is such a failure.
-            if (status == QProcess::NormalExit && (code == 0 || (code == failedStatus && printed.isEmpty())))
-                handled = !printed.isEmpty();
-            ended(scheme, query, handled);
+            ended(scheme, query, query->answer(code, status));
         });
         connect(query, &QProcess::errorOccurred, this, [this, scheme, query](QProcess::ProcessError error) {
             // Ended, crashed or stopped, it still finishes; never started, it does not.
@@ -134,30 +137,58 @@
         QTimer::singleShot(m_opener.m_questionLimit, query, [scheme, query] {
             qCInfo(lcDevice) << "The desktop took too long to say whether addresses of" << scheme
                              << "have a program to open them; the question was stopped.";
-            endWhole(query);
+            query->endWhole();
         });
         query->start(QStringLiteral("xdg-mime"),
                      {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
     }
 
-    // xdg-mime's "the operation failed".
-    static constexpr int failedStatus = 4;
-
-    // Ends the question's process group, the registry and all it started that stayed in it.
-    static void endWhole(QProcess *query)
-    {
-        const auto group = pid_t(query->processId());
-        if (group <= 0 || ::kill(-group, SIGKILL) != 0)
-            query->kill();
-    }
+    // One question to the registry, in a process group of its own.
+    class Question : public QProcess
+    {
+    public:
+        explicit Question(QObject *parent) : QProcess(parent)
+        {
+            // The group takes the leader's number: ending it reaches everything the script
+            // started that stayed in it, whatever became of the script itself.
+            setChildProcessModifier([] { ::setpgid(0, 0); });
+        }
+
+        // What the registry said, once it has finished; empty when it gave no answer.
+        std::optional<bool> answer(int code, QProcess::ExitStatus status)
+        {
+            const QByteArray printed = readAllStandardOutput().trimmed();
+            // Most desktops' ways of asking print nothing and exit with 0 when there is no
+            // program; KDE's (ktraderclient) prints nothing and exits with 4, the status
+            // xdg-mime also fails with. Status 4 with something printed is such a failure.
+            if (status == QProcess::NormalExit && (code == 0 || (code == failedStatus && printed.isEmpty())))
+                return !printed.isEmpty();
+            return std::nullopt;
+        }
+
+        // Ends the question's process group, the registry and all it started that stayed in it.
+        void endWhole()
+        {
+            const auto group = pid_t(processId());
+            if (group <= 0 || ::kill(-group, SIGKILL) != 0)
+                kill();
+        }
+
+        // The application became active since it was asked: another is to follow it.
+        bool outdated = false;
+
+    private:
+        // xdg-mime's "the operation failed".
+        static constexpr int failedStatus = 4;
+    };
 
     void endAll()
     {
-        const QList<QProcess *> running = m_running.values();
+        const QList<Question *> running = m_running.values();
         m_running.clear();
-        for (QProcess *query : running) {
+        for (Question *query : running) {
             query->disconnect(this);
-            endWhole(query);
+            query->endWhole();
             query->waitForFinished(1000);
             delete query;
         }
@@ -165,12 +196,22 @@
 
     // `handled` empty: the registry gave no answer (stopped, failed or never started),
     // and the one found before stands.
-    void ended(const QString &scheme, QProcess *query, std::optional<bool> handled)
+    void ended(const QString &scheme, Question *query, std::optional<bool> handled)
     {
         if (m_running.value(scheme) != query)
             return;
         m_running.remove(scheme);
         query->deleteLater();
+        // An outdated answer counts too: it is still newer than the one found before it.
+        keep(scheme, handled);
+        // Only with the mutex free again: a question that cannot be started may end at
+        // once, and its end takes the mutex.
+        if (query->outdated)
+            ask(scheme);
+    }
+
+    void keep(const QString &scheme, std::optional<bool> handled)
+    {
         QMutexLocker lock(&m_opener.m_mutex);
         const auto kept = m_opener.m_answers.constFind(scheme);
         if (!handled) {
@@ -186,7 +227,7 @@
     }
 
     DesktopUrlOpener &m_opener;
-    QHash<QString, QProcess *> m_running;
+    QHash<QString, Question *> m_running;
 };
 
 DesktopUrlOpener::DesktopUrlOpener(std::chrono::milliseconds questionLimit) : m_questionLimit(questionLimit) {}
